The tests here that need a root with children a, b and c build that tree by hand in three places, each with its own loop that singles out b. The callbacks that destroy a component, its object or the object's parent are also spelled out again in case after case, across three tables. A reader has to compare near-identical code to see that the setups agree, and a fix to one copy can easily miss the others. Have the tree and these destroy actions described once, with every case, expected log and check kept as it is.

Three tests need the same fixture: a root with children named a, b and c, each carrying a `Hooked` component, where only b's component runs an action. Each test builds it with its own loop over `{"a", "b", "c"}`. Two of the loops pick out b with `std::string(n) == "b"` and an else branch. The third inverts the test to `!= "b"` and uses `continue`. The result is the same, but I have to read all three to be sure of that.

The case tables have a similar problem on a smaller scale. Destroying the component, destroying its object and destroying the object's parent are written as lambdas in row after row. The parent variant is the worst, because `Object::DestroyImmediate(s.transform()->parent()->gameObject())` is long enough to push a row onto a second line. In the rows that carry an expected log, that interesting part is separated from the case name by boilerplate.

I want one helper for the tree and one named function for each of the three destroy actions, all placed next to `Add`, since they build on `Hooked` and `Add` and need nothing from the fixture class. Free functions in the same area suit the way `Add` is already used, and a plain function converts to `std::function<void(Hooked&)>`, so its name can stand directly in a table row.

The tree helper, `AddChildren`, takes the root, the hook name and the action. It creates the children in the order a, b, c and returns a `Ref<GameObject>` to each. The activation test needs those handles later, where it looks at `kids[0]` and `kids[2]`. The other two tests reach the children through the root's transform or not at all, so they can ignore the return value. `Ref` is the right element type because some cases destroy the whole tree, and a `Ref` then reads as null where a raw pointer would dangle.

The helper does not touch the root's active state. The activation test holds the root inactive while the tree is built, the dying-tree test builds under an active root, and the test of refused changes does one or the other depending on `c.deactivate`. That choice belongs to each test, so I leave it with the caller and say in the helper's comment what follows from it: under an active root, each child wakes as it is added.

The activation table needs a little more thought, because its actions currently have the signature `void(Hooked&, GameObject*)`. Only the rows that destroy or deactivate the root use the second argument. The other four ignore it. With that signature the shared functions would not fit into the table without a wrapper lambda in every row, which would bring back most of the noise.

The second argument is not needed, though. The component that runs the action sits on b, and b is a direct child of the root, so `self.transform()->parent()->gameObject()` is the root. The rows that destroy the root are therefore the same action as destroying the object's parent. The row that deactivates the root can reach it by the same route. The table's `act` can then become `std::function<void(Hooked&)>` and go to `AddChildren` unchanged.

Take the case "child destroys the root in Awake". At present the setup wraps the action in a lambda holding `rootRef`, and when b's `Awake` runs it calls the action with `rootRef.get()`, which is the root, so `Object::DestroyImmediate(root)` runs. Afterwards `DestroyParent` receives b's component, follows its transform to the parent and calls `Object::DestroyImmediate` on the same root. The expected log still ends with "a.OnDisable", "a.OnDestroy", "b.OnDestroy", and `rootAlive` is still false.

The wrapper also holds a guard, `if (rootRef)`, which disappears with it. That is safe for this table. The hooks used are `Awake` and `OnEnable`, and each expected log contains the relevant b entry exactly once, before any entry of the root's destruction. So the action runs while the root is still alive, and nothing in these cases calls it a second time. `rootRef` itself stays, because the check on `c.rootAlive` reads it after the activation.

The table of refused hierarchy changes is different, and there I keep the guard. Its comment explains that b's action can fire again during cleanup, when the root may already be gone, and the lambda tests both `r` and `o` before acting. Three of its four actions also need `other`, which b cannot reach through its parent. So that test still passes its own lambda to `AddChildren`. The two refs move out of the loop, which changes nothing, since they refer to the same two objects on every pass.

In the dying-tree test the lambda body stays as it is, including the comment on why index 2 is c. For "an object into it", `c.outOf` is false, so when b's `OnDestroy` runs, the lambda calls `o->transform()->SetParent(root)` with the root found through b, both before and after. The only difference is that `outOf` is captured with an initialiser instead of through a local variable. The order of creation matters to this test because of `GetChild(2)`, and the helper guarantees that order in one place.

The other two tables become simple. In the one about `AddComponent`, the three rows differ only in the action and in whether the object survives, so each fits on a single line. In the one about repeated destruction, the six rows pair the three actions with `OnDisable` and `OnDestroy`, and that pattern becomes visible once the lambdas are replaced by names. The action in the `AddComponent` table is still copied into `s_act`, which accepts it as before because the member type does not change.

I considered putting the root's creation into the helper as well, but the tests differ in when they deactivate the root, whether they give it a component and whether they create `other` first. A helper covering that would need flags, and the calls would be harder to read than the setup they replace. I also leave the lambdas that re-parent something in the refused-changes table, since they involve `other` and belong to that test alone.

No new test is needed, because the existing expectations already pin down what could go wrong here. Four of the activation logs list a, b and c in order with b's callbacks in between, so a wrong order, or an action on the wrong child, would fail them. The dying-tree test depends on c being at index 2. If `DestroyParent` reached anything but the direct parent, the two cases that destroy the root would fail on both the log and `rootAlive`.

@@ -63,6 +63,27 @@
     return c;
 }
 
+// The destroy actions the case tables share, named by what they destroy.
+void DestroyComponent(Hooked& s) { Object::DestroyImmediate(&s); }
+void DestroyObject(Hooked& s) { Object::DestroyImmediate(s.gameObject()); }
+void DestroyParent(Hooked& s) { Object::DestroyImmediate(s.transform()->parent()->gameObject()); }
+
+// Gives root the children a, b and c, in that order, each with a hooked component; only b's has an
+// action. The root's active state is the caller's choice: under an active root each child wakes as
+// it is added, under an inactive one none does.
+std::vector<Ref<GameObject>> AddChildren(GameObject* root, const std::string& hook, std::function<void(Hooked&)> fn) {
+    std::vector<Ref<GameObject>> kids;
+    for (const char* n : {"a", "b", "c"}) {
+        auto* ch = GameObject::Create(n, root->transform());
+        kids.emplace_back(ch);
+        if (std::string(n) == "b")
+            Add(ch, hook, fn);
+        else
+            Add(ch);
+    }
+    return kids;
+}
+
 class DestroyInCallbackTest : public engine::testing::EngineTest {
 protected:
     // The log is global and outlives the fixture, so entries from an earlier test are dropped
@@ -82,7 +103,7 @@
     struct Case {
         const char* name;
         const char* hook;
-        std::function<void(Hooked&, GameObject* root)> act;
+        std::function<void(Hooked&)> act;  // b's parent is the root
         Log expected;
         bool rootAlive;
     };
@@ -92,41 +113,41 @@
     const Case cases[] = {
         {"child destroys its object in OnEnable",
          "OnEnable",
-         [](Hooked& self, GameObject*) { Object::DestroyImmediate(self.gameObject()); },
+         DestroyObject,
          {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b.OnDisable", "b.OnDestroy",
           "c.Awake", "c.OnEnable"},
          true},
         {"child destroys its object in Awake",
          "Awake",
-         [](Hooked& self, GameObject*) { Object::DestroyImmediate(self.gameObject()); },
+         DestroyObject,
          {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "b.Awake", "b.OnDestroy", "c.Awake", "c.OnEnable"},
          true},
         {"child destroys itself in Awake",
          "Awake",
-         [](Hooked& self, GameObject*) { Object::DestroyImmediate(&self); },
+         DestroyComponent,
          {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "b.Awake", "b.OnDestroy", "c.Awake", "c.OnEnable"},
          true},
         {"child destroys itself in OnEnable",
          "OnEnable",
-         [](Hooked& self, GameObject*) { Object::DestroyImmediate(&self); },
+         DestroyComponent,
          {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b.OnDisable", "b.OnDestroy",
           "c.Awake", "c.OnEnable"},
          true},
         {"child destroys the root in Awake",
          "Awake",
-         [](Hooked&, GameObject* root) { Object::DestroyImmediate(root); },
+         DestroyParent,
          {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "b.Awake", "root.OnDisable", "root.OnDestroy",
           "a.OnDisable", "a.OnDestroy", "b.OnDestroy"},
          false},
         {"child destroys the root in OnEnable",
          "OnEnable",
-         [](Hooked&, GameObject* root) { Object::DestroyImmediate(root); },
+         DestroyParent,
          {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "root.OnDisable",
           "root.OnDestroy", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"},
          false},
         {"child deactivates the root in OnEnable",
          "OnEnable",
-         [](Hooked&, GameObject* root) { root->SetActive(false); },
+         [](Hooked& self) { self.transform()->parent()->gameObject()->SetActive(false); },
          {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "root.OnDisable",
           "a.OnDisable", "b.OnDisable"},
          true},
@@ -141,17 +162,7 @@
         // After activation `root` may point to a destroyed object. The Ref then reads as null, so
         // it can be tested where the raw pointer cannot.
         Ref<GameObject> rootRef(root);
-        std::vector<Ref<GameObject>> kids;
-        for (const char* n : {"a", "b", "c"}) {
-            auto* ch = GameObject::Create(n, root->transform());
-            kids.emplace_back(ch);
-            if (std::string(n) == "b")
-                Add(ch, c.hook, [act = c.act, rootRef](Hooked& self) {
-                    if (rootRef) act(self, rootRef.get());
-                });
-            else
-                Add(ch);
-        }
+        auto kids = AddChildren(root, c.hook, c.act);
         root->SetActive(true);
         EXPECT_EQ(Take(), c.expected);
         EXPECT_EQ(static_cast<bool>(rootRef), c.rootAlive);
@@ -183,12 +194,9 @@
         Log expected;
     };
     const Case cases[] = {
-        {"the component", [](Hooked& s) { Object::DestroyImmediate(&s); }, true, {"x.Awake", "x.OnDestroy"}},
-        {"the object", [](Hooked& s) { Object::DestroyImmediate(s.gameObject()); }, false, {"x.Awake", "x.OnDestroy"}},
-        {"the object's parent",
-         [](Hooked& s) { Object::DestroyImmediate(s.transform()->parent()->gameObject()); },
-         false,
-         {"x.Awake", "x.OnDestroy"}},
+        {"the component", DestroyComponent, true, {"x.Awake", "x.OnDestroy"}},
+        {"the object", DestroyObject, false, {"x.Awake", "x.OnDestroy"}},
+        {"the object's parent", DestroyParent, false, {"x.Awake", "x.OnDestroy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,16 +244,12 @@
         std::function<void(Hooked&)> act;
     };
     const Case cases[] = {
-        {"component again from OnDisable", "OnDisable", true, [](Hooked& s) { Object::DestroyImmediate(&s); }},
-        {"component again from OnDestroy", "OnDestroy", true, [](Hooked& s) { Object::DestroyImmediate(&s); }},
-        {"object from the component's OnDisable", "OnDisable", true,
-         [](Hooked& s) { Object::DestroyImmediate(s.gameObject()); }},
-        {"object from the component's OnDestroy", "OnDestroy", true,
-         [](Hooked& s) { Object::DestroyImmediate(s.gameObject()); }},
-        {"parent from the child's OnDisable", "OnDisable", false,
-         [](Hooked& s) { Object::DestroyImmediate(s.transform()->parent()->gameObject()); }},
-        {"parent from the child's OnDestroy", "OnDestroy", false,
-         [](Hooked& s) { Object::DestroyImmediate(s.transform()->parent()->gameObject()); }},
+        {"component again from OnDisable", "OnDisable", true, DestroyComponent},
+        {"component again from OnDestroy", "OnDestroy", true, DestroyComponent},
+        {"object from the component's OnDisable", "OnDisable", true, DestroyObject},
+        {"object from the component's OnDestroy", "OnDestroy", true, DestroyObject},
+        {"parent from the child's OnDisable", "OnDisable", false, DestroyParent},
+        {"parent from the child's OnDestroy", "OnDestroy", false, DestroyParent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,19 +314,13 @@
         // The walk under test has to be a real change of state, so the root starts inactive when
         // it will be activated and stays active when it will be deactivated.
         if (!c.deactivate) root->SetActive(false);
-        for (const char* n : {"a", "b", "c"}) {
-            auto* ch = GameObject::Create(n, root->transform());
-            // b's action can fire again during cleanup. In the deactivation cases b ends up under
-            // the active `other`, so destroying `other` can bring another OnDisable when root is
-            // already gone; the test on both refs then skips the action.
-            Ref<GameObject> r(root), o(other);
-            if (std::string(n) == "b")
-                Add(ch, c.hook, [act = c.act, r, o](Hooked& s) {
-                    if (r && o) act(s, r.get(), o.get());
-                });
-            else
-                Add(ch);
-        }
+        // b's action can fire again during cleanup. In the deactivation cases b ends up under the
+        // active `other`, so destroying `other` can bring another OnDisable when root is already
+        // gone; the test on both refs then skips the action.
+        Ref<GameObject> r(root), o(other);
+        AddChildren(root, c.hook, [act = c.act, r, o](Hooked& s) {
+            if (r && o) act(s, r.get(), o.get());
+        });
         Take();
         // Building the tree may log as well, so the log is cleared to make the count of one error
         // below apply to the walk alone.
@@ -439,23 +437,15 @@
         auto* other = GameObject::Create("other");
         auto* root = GameObject::Create("root");
         Ref<GameObject> o(other);
-        for (const char* n : {"a", "b", "c"}) {
-            auto* ch = GameObject::Create(n, root->transform());
-            if (std::string(n) != "b") {
-                Add(ch);
-                continue;
-            }
-            bool outOf = c.outOf;
-            Add(ch, "OnDestroy", [o, outOf](Hooked& s) {
-                // Reached through the dying child: during b's OnDestroy the parent link still
-                // holds, and the root still lists its children, so index 2 is c.
-                Transform* root = s.transform()->parent();
-                if (outOf)
-                    root->GetChild(2)->SetParent(o->transform());
-                else
-                    o->transform()->SetParent(root);
-            });
-        }
+        AddChildren(root, "OnDestroy", [o, outOf = c.outOf](Hooked& s) {
+            // Reached through the dying child: during b's OnDestroy the parent link still holds,
+            // and the root still lists its children, so index 2 is c.
+            Transform* root = s.transform()->parent();
+            if (outOf)
+                root->GetChild(2)->SetParent(o->transform());
+            else
+                o->transform()->SetParent(root);
+        });
         Take();
         h.ClearLog();
         Object::DestroyImmediate(root);
